The StateGlobal tests mostly stop after the first change. They hardly look at what happens when a state is left again, or when a stored value is replaced. A window that never asks to leave fullscreen, a resize edge that stays gone after unmaximising, or a cached input source that survives a new setting could all slip through. Please extend the tests to cover the way back from fullscreen and maximised, switches that change only the state, replaced and empty input sources, and replaced or reset resolution entries. The behaviour of StateGlobal itself stays as it is.

StateGlobal holds values that change many times while a window lives, yet the checks here tend to end at the first interesting value. The fullscreen test finishes with the tab bar hidden and the edge and border at 0. The state-only test finishes with a request count of 0, and the maximised test with a change count of 1. A fault that shows up on the second change is therefore easy to miss.

The first gap is leaving fullscreen with the request callback attached. The callback receives the window id and the flag, so a complete round trip on window 2 should record "2:1" and then "2:0". I want a separate test for that, because the existing one is about hiding the tab bar and the edges. In the new test the second `setFullscreen(false)` repeats a state already reached, so it must add no third request.

The same test can listen to `showTabBar`. `Observable::set` notifies only when the value differs, so entering and leaving should give exactly 2 notifications, and the repeated call none. Counting them pins something that reading the final value cannot: the final value is the same as the initial one, so a tab bar that never moved would look right at the end. `tabBarHeight()` must read 28 again as well.

The next gap concerns a maximised window that has left fullscreen. The present checks see an edge of 0, a border of 1.0 and a visible tab bar. They do not say that `isMaximized` is still true, and they do not show that the edge ever returns. Calling `setMaximized(false)` at that point should give an edge of 5.0, because an accepted change refreshes the resize edge, and the border should remain 1.0.

For the state-only switch, the present lines show that `fullscreen` is true and that nothing was requested. That alone would also pass if `procWnd` set to false skipped the tab bar, the edge and the border. The header says that only the state changes and not the window, and it counts those sizes as part of the state. So the checks should expect a hidden tab bar, a height of 0, and 0 for both the edge and the border.

The way back with `setFullscreen(false, false)` then has to restore the tab bar, 5.0 and 1.0, still with 0 requests. After that, a plain `setFullscreen(true)` should bring the count to 1. This last step matters because an implementation that remembered the held-back request as a lasting mode would pass everything before it.

The maximised test ignores a change to true during fullscreen, but it never tries the opposite direction. With the window maximised and then fullscreen, `setMaximized(false)` must leave `isMaximized` true and the count at 1. Once fullscreen is left, the same call is accepted, so the value turns false, the edge becomes 5.0 and the count reaches 2. The comment above the first count speaks of only the first accepted switch notifying, which would read wrongly once a later one notifies too, so I reword it to cover just the switches made up to that point.

On the input source, the existing test ends with the forced call returning "Input source 2". It does not show whether that answer was stored. If the core moves on to "Input source 3" and the next call is not forced, the result should still be "Input source 2". A version that returned the forced answer but kept "Input source 1" in the cache would satisfy the present lines and fail this one.

An empty cached name is a case of its own, since the header has the core asked again when the name is empty. A fresh fake core has an empty `inputSource`, so the first read gives an empty text. When the core then gets "Input source 1", an unforced read must return it. I give this its own test, because it needs a state that has not yet cached anything.

Setting the input source has a subtler hole. The present check proves that the value comes from the cache, but it covers one set only. If `setInputSource` refreshed the cache through an unforced `getInputSource`, a set on an empty cache would work and a later one would not. Take a cache holding "Input source 2" and a second set to "Input source 1": the present lines never try it, while the new lines demand "Input source 1" back and a total of 2 recorded calls. The stale cache would answer "Input source 2" and fail.

The resolution test resets peer "a" and checks that its display 1 is empty. Peer "b" reads `std::nullopt` before the reset, so nothing there would notice a reset that wiped out every peer. The new test gives "a" two displays and "b" one. Replacing 1920x1080 by 2560x1440 on display 1 of "a" must leave 1280x720 on display 0. Resetting "a" must empty both of its displays and leave 1024x768 for "b". Storing `std::nullopt` over that last value must then clear it.

I considered folding everything into one long scenario per area, but a failure in the middle would be harder to read. So I continue an existing test where its final state is the starting point I need, and open a new one where a fresh state or a different subject makes that clearer. A shared fixture would gain little, as each test builds its state in a line or two and the callbacks differ.

All of these expectations come from the contract in the header and from values the tests already use, such as 28, 5.0 and 1.0. I leave out anything that depends on the order in which the observables change within one switch, because that order is not promised. I also do not call `procFullscreenNative` or `refreshResizeEdgeSize` directly, since the public switches probably reach both and the results are what a view reads.

@@ -34,6 +34,21 @@
     EXPECT_DOUBLE_EQ(state.windowBorderWidth.value(), 0);
 }
 
+TEST(StateGlobal, LeavingFullscreenIsRequestedOnceToo) {
+    QStringList requests;
+    StateGlobal state([&](int id, bool on) { requests << QString("%1:%2").arg(id).arg(on); });
+    state.windowId = 2;
+    int tabBarChanges = 0;
+    auto subscription = state.showTabBar.subscribe([&](bool) { ++tabBarChanges; });
+    state.setFullscreen(true);
+    state.setFullscreen(false);
+    // Already out of fullscreen, so neither the window nor the listener hears of this one.
+    state.setFullscreen(false);
+    EXPECT_EQ(requests, (QStringList{"2:1", "2:0"}));
+    EXPECT_EQ(tabBarChanges, 2);
+    EXPECT_EQ(state.tabBarHeight(), 28);
+}
+
 TEST(StateGlobal, LeavingFullscreenRestoresEdgesUnlessMaximised) {
     StateGlobal state;
     state.setMaximized(true);
@@ -44,6 +59,12 @@
     EXPECT_DOUBLE_EQ(state.resizeEdgeSize.value(), 0);
     EXPECT_DOUBLE_EQ(state.windowBorderWidth.value(), 1.0);
     EXPECT_TRUE(state.showTabBar.value());
+    // Passing through fullscreen does not end the maximised state. Ending it afterwards is what
+    // brings the edge back.
+    EXPECT_TRUE(state.isMaximized.value());
+    state.setMaximized(false);
+    EXPECT_DOUBLE_EQ(state.resizeEdgeSize.value(), 5.0);
+    EXPECT_DOUBLE_EQ(state.windowBorderWidth.value(), 1.0);
 
     StateGlobal plain;
     plain.setFullscreen(true);
@@ -58,6 +79,19 @@
     state.setFullscreen(true, false);
     EXPECT_TRUE(state.fullscreen.value());
     EXPECT_EQ(requests, 0);
+    // The tab bar, the edge and the border belong to the state, so they follow all the same.
+    EXPECT_FALSE(state.showTabBar.value());
+    EXPECT_EQ(state.tabBarHeight(), 0);
+    EXPECT_DOUBLE_EQ(state.resizeEdgeSize.value(), 0);
+    EXPECT_DOUBLE_EQ(state.windowBorderWidth.value(), 0);
+    state.setFullscreen(false, false);
+    EXPECT_TRUE(state.showTabBar.value());
+    EXPECT_DOUBLE_EQ(state.resizeEdgeSize.value(), 5.0);
+    EXPECT_DOUBLE_EQ(state.windowBorderWidth.value(), 1.0);
+    EXPECT_EQ(requests, 0);
+    // The false counts for its own call alone, so the next plain switch asks the window again.
+    state.setFullscreen(true);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(StateGlobal, AMaximisedChangeWhileFullscreenIsIgnored) {
@@ -74,9 +108,20 @@
     state.setMaximized(true);
     EXPECT_TRUE(state.isMaximized.value());
     EXPECT_DOUBLE_EQ(state.resizeEdgeSize.value(), 0);
-    // Only the first accepted switch notifies. The ignored one, the repeated one and the
+    // Of these switches only the accepted one notifies. The ignored one, the repeated one and the
     // subscribing itself do not.
     EXPECT_EQ(changes, 1);
+    // The other direction is ignored as well: a maximised window stays so during fullscreen.
+    state.setFullscreen(true, false);
+    state.setMaximized(false);
+    EXPECT_TRUE(state.isMaximized.value());
+    EXPECT_EQ(changes, 1);
+    state.setFullscreen(false, false);
+    EXPECT_TRUE(state.isMaximized.value());
+    state.setMaximized(false);
+    EXPECT_FALSE(state.isMaximized.value());
+    EXPECT_DOUBLE_EQ(state.resizeEdgeSize.value(), 5.0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(StateGlobal, TheInputSourceIsAskedOnceUnlessForced) {
@@ -88,6 +133,19 @@
     // Still the first answer, since the core is asked again only when the call forces it.
     EXPECT_EQ(state.getInputSource(core), QStringLiteral("Input source 1"));
     EXPECT_EQ(state.getInputSource(core, true), QStringLiteral("Input source 2"));
+    core.inputSource = QStringLiteral("Input source 3");
+    // The forced answer has replaced the cached one, so it holds for later calls too.
+    EXPECT_EQ(state.getInputSource(core), QStringLiteral("Input source 2"));
+}
+
+TEST(StateGlobal, AnEmptyInputSourceIsAskedForAgain) {
+    // The fake core has no input source until a test gives it one.
+    testing::FakeShellCore core;
+    StateGlobal state;
+    EXPECT_TRUE(state.getInputSource(core).isEmpty());
+    core.inputSource = QStringLiteral("Input source 1");
+    // An empty name does not count as cached, so this needs no force.
+    EXPECT_EQ(state.getInputSource(core), QStringLiteral("Input source 1"));
 }
 
 TEST(StateGlobal, SettingTheInputSourceCachesTheCoresAnswer) {
@@ -102,6 +160,10 @@
     // setting.
     core.inputSource = QStringLiteral("changed behind the cache");
     EXPECT_EQ(state.getInputSource(core), QStringLiteral("Input source 2"));
+    // The cache is no longer empty, and setting again has to replace the name it holds.
+    ASSERT_TRUE(testing::start(state.setInputSource(core, session, QStringLiteral("Input source 1")))->done);
+    EXPECT_EQ(core.calls.size(), 2);
+    EXPECT_EQ(state.getInputSource(core), QStringLiteral("Input source 1"));
 }
 
 TEST(StateGlobal, ResolutionEntriesArePerPeerAndDisplay) {
@@ -118,5 +180,23 @@
     EXPECT_EQ(state.getLastResolutionGroupValue(QStringLiteral("a"), 1), std::nullopt);
 }
 
+TEST(StateGlobal, ReplacingOrResettingResolutionsLeavesTheOthersAlone) {
+    StateGlobal state;
+    state.setLastResolutionGroupValue(QStringLiteral("a"), 0, QStringLiteral("1280x720"));
+    state.setLastResolutionGroupValue(QStringLiteral("a"), 1, QStringLiteral("1920x1080"));
+    state.setLastResolutionGroupValue(QStringLiteral("b"), 1, QStringLiteral("1024x768"));
+    state.setLastResolutionGroupValue(QStringLiteral("a"), 1, QStringLiteral("2560x1440"));
+    EXPECT_EQ(state.getLastResolutionGroupValue(QStringLiteral("a"), 1), QStringLiteral("2560x1440"));
+    EXPECT_EQ(state.getLastResolutionGroupValue(QStringLiteral("a"), 0), QStringLiteral("1280x720"));
+    // Drops both displays of this peer, but not the same display of the other one.
+    state.resetLastResolutionGroupValues(QStringLiteral("a"));
+    EXPECT_EQ(state.getLastResolutionGroupValue(QStringLiteral("a"), 0), std::nullopt);
+    EXPECT_EQ(state.getLastResolutionGroupValue(QStringLiteral("a"), 1), std::nullopt);
+    EXPECT_EQ(state.getLastResolutionGroupValue(QStringLiteral("b"), 1), QStringLiteral("1024x768"));
+    // Storing no value clears the one that was there.
+    state.setLastResolutionGroupValue(QStringLiteral("b"), 1, std::nullopt);
+    EXPECT_EQ(state.getLastResolutionGroupValue(QStringLiteral("b"), 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmar::state_model
